The Record Mode program tests can mistake an incomplete answer for a result. Their waits after an OK take a settings text that lacks keys for a saved change, and a codec report without channel 1's quality for a new quality step. The last wait on the pre-event setting throws when its key is missing. A run can therefore fail, or go on too early, because of when the file was read. After an OK, the tests should judge only a reading that still has the earlier keys, and still insist that exactly the edited keys changed, including when the pre-event span goes back to Off.

After an OK, the tests poll the text settings and then compare them with an earlier reading. The quality step and the pre-event step both wait until changed(text0, ...) is not empty, then read the file a second time into text1 and check that second reading. The condition is too weak, because changed probably also reports a key that only one of its two maps has. A reading taken while the recorder is writing the file would then end the wait as if the new setting had been saved.

Suppose text0 holds REC_QUALITY_01 as "1" and REC_SIZE as "2", and a poll sees a file that is still empty. Both keys are reported, the wait ends, and text1 comes from whatever the next read returns. If that read is still incomplete, the comparison lists keys that nobody edited. If only REC_QUALITY_01 is missing from it, the comparison even passes, although no new quality was seen. With the new condition neither reading is judged, since a key of the earlier map is absent, and polling goes on.

The Half D1 step has a related problem. It waits for REC_SIZE to be "1", reading the file twice within one condition, and then reads it a third time for text2. The check that follows expects REC_SIZE plus the sixteen REC_RATE and sixteen EVENT_REC_RATE keys. One key with its new value says nothing about the other 32, so the wait can end before they are there. The pre-event test ends with at("EVENT_REC_PRE_03") inside the polling lambda, which throws std::out_of_range on a reading without that key instead of trying again.

I put the waiting into one fixture function, wait_saved, which takes the earlier map and the set of keys that the OK should change. Each poll reads the file once into *now, rejects a reading that lacks a key of before, and then asks whether all the wanted keys differ. The caller gets the very reading that satisfied the condition, so nothing can change between the wait and the check. A fixed pause before reading would be shorter to write, but it would only guess at how long a save takes on a loaded machine.

I considered waiting until the changed set equals the wanted set. That would be slightly looser than today, because an unexpected key that changed for a moment would simply be polled past. So the wait asks only for the wanted keys, and a separate EXPECT_EQ then compares the whole set. An extra changed key in that reading still fails the test and is named in the message. If a wanted key is not saved at all, the wait runs to its time limit and the failure shows both lists.

The codec wait needs the same care. channel_value probably answers -1 when the report has no such channel or field. With quality0 at 2, a report without the line gives -1, and the present condition -1 != 2 is true. The new condition also requires the value to be at least 0, so -1 keeps polling, while a real step such as 1 ends the wait.

wait_saved uses ASSERT_TRUE, so it returns void and hands the map back through a pointer. Each caller that goes on to look up a key returns first if HasFatalFailure() is true, and the at() calls after it are then safe, because a successful wait guarantees that the wanted keys are present. One limit remains: a value cut short in the last line of a reading that has all its keys is not recognised as incomplete. I accept that, since such a reading can only cause a visible mismatch in the key list or in a value check, not hide one.

The existing value checks have to survive: REC_SIZE must still be "1", which becomes an explicit check on text2, and the pre-event code must still be "2" and then "0". Using the same function for the return to Off also pins down more than before, because that OK must now change EVENT_REC_PRE_03 and no other key. The first OK on that screen is already held to the same rule, so the stricter check should hold for the program as it stands.

@@ -109,6 +109,23 @@
     for (int c : codes) press(c);
   }
   std::string text() { return test_sandbox::read_file(sb_.host(kTextRecordMode)); }
+  // Waits until a reading of the text settings that has every key of `before`
+  // differs from it in all the keys of `want`, and checks that it differs in
+  // no other.  A reading that lacks keys (the file is being written) is not
+  // judged.  `*now` is the last reading.
+  void wait_saved(const std::map<std::string, std::string>& before, const std::set<std::string>& want,
+                  std::map<std::string, std::string>* now) {
+    ASSERT_TRUE(test_eventually([&] {
+      *now = settings_record_mode(text());
+      for (const auto& kv : before)
+        if (now->count(kv.first) == 0) return false;
+      const std::set<std::string> keys = changed(before, *now);
+      for (const std::string& k : want)
+        if (keys.count(k) == 0) return false;
+      return true;
+    })) << "changed or missing: " << join(changed(before, *now)) << "\nwanted: " << join(want);
+    EXPECT_EQ(join(changed(before, *now)), join(want));
+  }
 
   test_sandbox sb_;
   test_program rec_{"dvrcore", "dvrcore"};
@@ -133,21 +150,20 @@
   // Camera 2 (row 2), Normal: Standard -> High; then UP x3 to the button
   // line's switch, LEFT twice to OK.
   presses({kKeyDown, kKeyDown, kKeyEnter, kKeyUp, kKeyEnter, kKeyUp, kKeyUp, kKeyUp, kKeyLeft, kKeyLeft, kKeyEnter});
-  ASSERT_TRUE(test_eventually([&] { return channel_value(ctl("codec"), 1, "quality") != quality0; }))
-      << "quality step of channel 1 stayed " << quality0 << "\n"
+  ASSERT_TRUE(test_eventually([&] {
+    const int quality = channel_value(ctl("codec"), 1, "quality");
+    return quality >= 0 && quality != quality0;
+  })) << "quality step of channel 1 stayed " << quality0 << "\n"
       << ctl("codec");
-  ASSERT_TRUE(test_eventually([&] { return !changed(text0, settings_record_mode(text())).empty(); }));
-  const auto text1 = settings_record_mode(text());
-  EXPECT_EQ(join(changed(text0, text1)), "REC_QUALITY_01 ");  // keys count cameras from 00
+  std::map<std::string, std::string> text1;
+  wait_saved(text0, {"REC_QUALITY_01"}, &text1);  // keys count cameras from 00
+  if (HasFatalFailure()) return;
 
   // Back on the main screen, the list entry 2: Record Rate & Video Size.
   // UP to Video Size, ENTER, UP to "Half D1(N)", ENTER: the warning; ENTER
   // closes it; RIGHT to OK.
   presses({kKeyDown, kKeyEnter, kKeyUp, kKeyEnter, kKeyUp, kKeyEnter, kKeyEnter, kKeyRight, kKeyEnter});
   ASSERT_TRUE(test_eventually([&] { return report_value(ctl("codec"), "size_class") == 1; })) << ctl("codec");
-  ASSERT_TRUE(test_eventually([&] {
-    return settings_record_mode(text()).count("REC_SIZE") && settings_record_mode(text())["REC_SIZE"] == "1";
-  })) << text();
   std::set<std::string> want = {"REC_SIZE"};
   char key[32];
   for (int i = 0; i < 16; ++i) {
@@ -156,8 +172,10 @@
     std::snprintf(key, sizeof key, "EVENT_REC_RATE_%02d", i);
     want.insert(key);
   }
-  const auto text2 = settings_record_mode(text());
-  EXPECT_EQ(join(changed(text1, text2)), join(want));
+  std::map<std::string, std::string> text2;
+  wait_saved(text1, want, &text2);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(text2.at("REC_SIZE"), "1");
   EXPECT_EQ(text2.at("REC_RATE_00"), "3");
   EXPECT_EQ(text2.at("EVENT_REC_RATE_15"), "3");
   // Every channel's pictures come at a quarter or less of the full rate
@@ -205,15 +223,18 @@
   // Camera 4 is encoded for its pre-event span from now on.
   EXPECT_TRUE(test_eventually([&] { return test_encoders_on(ctl("codec")) == 0x0008u; }))
       << ctl("codec") << join(changed(text0, settings_record_mode(text())));
-  ASSERT_TRUE(test_eventually([&] { return !changed(text0, settings_record_mode(text())).empty(); }));
-  const auto text1 = settings_record_mode(text());
-  EXPECT_EQ(join(changed(text0, text1)), "EVENT_REC_PRE_03 ");
+  std::map<std::string, std::string> text1;
+  wait_saved(text0, {"EVENT_REC_PRE_03"}, &text1);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(text1.at("EVENT_REC_PRE_03"), "2");
   // Back to Off: the buffering stops.
   presses({kKeyEnter, kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyEnter, kKeyUp, kKeyUp, kKeyEnter});
   presses({kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyEnter});
   EXPECT_TRUE(test_eventually([&] { return test_encoders_on(ctl("codec")) == 0u; })) << ctl("codec");
-  EXPECT_TRUE(test_eventually([&] { return settings_record_mode(text()).at("EVENT_REC_PRE_03") == "0"; })) << text();
+  std::map<std::string, std::string> text2;
+  wait_saved(text1, {"EVENT_REC_PRE_03"}, &text2);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(text2.at("EVENT_REC_PRE_03"), "0");
 }
 
 }  // namespace
